The tests for the deferred release of freed memory check less than `releaseFreedMemoryLater()` promises. They accept a release that still keeps the full 16 MiB limit, although all freed memory should go back once the limit is exceeded. They also look only at what the allocator counts as free, so they cannot tell whether pages lying below a block still in use return to the system. Large replies may well leave such gaps. Please make the tests cover both points, without loosening the existing checks on the delay and on calls.

The declaration of `releaseFreedMemoryLater()` promises that, once more than 16 MiB is free, all of the allocator's freed memory goes back, not only what lies beyond 16 MiB. After the second call in the timing test, the present check waits for `freeBytes() <= kKeptFree`. `kKeptFree` is probably that same 16 MiB limit, so this check shows that a release happens but not that it is complete.

Suppose a release trims the heap from 48 MiB free down to 15 MiB. The present condition holds and the test passes, although 15 MiB should have gone back too. With `freeBytes() < kKeptFree / 2` the bound is 8 MiB, so the same release times out and the test fails. A complete release leaves only the small remains scattered through the heap, which should sit well below 8 MiB. I prefer half the limit to a figure near zero, because a running Qt process always has some free fragments.

The second gap lies in the measurement. `freeBytes()` returns `mallinfo2().fordblks`, which counts free chunks whether or not their pages are still in physical memory. When the free memory is at the top of the heap, a trim shrinks the heap and the count falls. When a live block sits above the free memory, the top cannot move below that block. The C library can still give the whole pages inside the gap back, but the chunk stays on its free lists and the count hardly changes. Waiting on `freeBytes()` there would fail even when the release works correctly.

So this case needs a figure from the system's side. The second field of `/proc/self/statm` is the number of resident pages, and multiplying it by the page size gives bytes. `mallinfo2()` already ties these tests to the GNU C library, and I take Linux as given with it. The new `residentBytes()` goes next to `freeBytes()`, since the two answer related questions.

To build the gap, I extend `leaveFree` instead of writing a second helper with the same loop. An optional pointer receives one more block of `kBlock` bytes, allocated after all the others and before they are freed at the end of the function. Holes already present in the heap that fit a 64 KiB block should be used up by the blocks before it, so the extra one comes from the top and lies above them. The caller owns it and decides how long it stays. The parameter defaults to `nullptr`, so a call with only a size behaves as it does now.

The new test reads the resident size, leaves 48 MiB free below a live block and asks for the release. If the process starts at 100 MiB resident, it should stand near 148 MiB right after the call, which is above the required 132 MiB. No events are handled between the call and that reading, so the release cannot come first. After the release it should be back near 100 MiB, below the bound of 116 MiB. If the pages in the gap stayed, the figure would remain near 148 MiB and the wait would run out.

The margins are wide on purpose. Resident size also covers library pages faulted in while the event loop runs, and the kernel may keep this counter slightly approximate. A distance of 16 MiB on each side leaves room for both, while a gap of 48 MiB is still far too large to pass unnoticed. The test finally checks that `freeBytes()` is still above `kKeptFree`. That confirms the live block really held the heap's top in place; otherwise the test would only repeat the easier case.

The existing expectations on timing stay: a later call still moves the moment on, and without a call the 48 MiB still stays free. The live block is a local of the new test, so it is freed when the test body ends and does not hold a gap open for a later test. The opening comment has to mention physical memory as well, because it describes only the allocator's count today.

@@ -1,5 +1,6 @@
 // The deferred release of freed memory, seen where it acts: how much the C
-// library's allocator holds free once the delay has passed.
+// library's allocator holds free once the delay has passed, and how much of the
+// process is then still in physical memory.
 
 #include "app/engine_hooks.h"
 #include "platform/freed_memory.h"
@@ -11,9 +12,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 #include <vector>
 
 using namespace testing_support;
@@ -28,13 +31,27 @@
     return mallinfo2().fordblks;
 }
 
+// The bytes of this process now in physical memory. Pages given back from
+// between blocks in use show here only: the allocator still counts them free.
+std::size_t residentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::size_t size = 0;
+    std::size_t resident = 0; // both in pages
+    statm >> size >> resident;
+    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Leaves `bytes` free at the top of the heap: blocks small enough to come from
 // the heap itself rather than mappings of their own, written to, then freed.
-void leaveFree(std::size_t bytes) {
+// With `blockAbove`, one more block lies above them and stays in use there, so
+// that the heap's top cannot shrink past it.
+void leaveFree(std::size_t bytes, std::unique_ptr<char[]>* blockAbove = nullptr) {
     constexpr std::size_t kBlock = 64 << 10;
     std::vector<std::unique_ptr<char[]>> blocks(bytes / kBlock);
     for (auto& block : blocks)
         block = std::make_unique<char[]>(kBlock);
+    if (blockAbove)
+        *blockAbove = std::make_unique<char[]>(kBlock);
 }
 
 // The free bytes once `ms` have passed, events handled meanwhile. Timers fire
@@ -76,10 +93,21 @@
     platform::releaseFreedMemoryLater();
     QTimer::singleShot(kDelayMs / 2, [] { platform::releaseFreedMemoryLater(); });
     EXPECT_GT(freeBytesAfter(kDelayMs * 5 / 4), 48 * kMiB) << "a later call moves the moment on";
-    EXPECT_TRUE(waitUntil([] { return freeBytes() <= kKeptFree; }));
+    EXPECT_TRUE(waitUntil([] { return freeBytes() < kKeptFree / 2; }))
+        << "all of it goes back, not only what lies beyond the limit";
 
     leaveFree(48 * kMiB);
     EXPECT_GT(freeBytesAfter(kDelayMs * 2), 48 * kMiB) << "no release without a call";
+}
+
+TEST_F(FreedMemory, WhatLiesBelowABlockInUseGoesBackToo) {
+    const std::size_t before = residentBytes();
+    std::unique_ptr<char[]> blockAbove;
+    leaveFree(48 * kMiB, &blockAbove);
+    platform::releaseFreedMemoryLater();
+    EXPECT_GT(residentBytes(), before + 32 * kMiB) << "the pages stay until the release";
+    EXPECT_TRUE(waitUntil([&] { return residentBytes() < before + 16 * kMiB; }));
+    EXPECT_GT(freeBytes(), kKeptFree) << "the block in use holds the heap's top in place";
 }
 
 TEST_F(FreedMemory, AParseGivesBackWhatIsFreeOnceTheDelayHasPassed) {
